Writes to a result file are collected in memory and saved at the flush, but the flush saves the file as it was read at the first collected write. If another program, such as the parent that shares the file, changes it in between, the flush undoes that change, and reads made meanwhile return old values. The flush should alter just the keys that were written or deleted, on the file as it then stands, and reads should show the current file with the waiting writes applied. If the file has become unreadable by then, the flush should fail and reads should give the default.

The `Pending` slot holds a whole `Document`. `open_pending` fills it through `load` at the first write to a file, `profile_write_string` modifies that copy, and `flush_pending` hands the same copy to `write_file`. Between the first write and the flush nothing looks at the disk again, so what gets written is the old text of the file plus our own modifications.

That is harmless only if nobody else writes the file in that time. A result file is shared by nature: the program reads `Message`, `WindowHandle` and `WindowTitle` from its `Parent` section and writes `Error` and `Result` into `Test`. Whoever fills in `Parent` may do so while our writes are waiting, and the flush then puts the old lines back without any sign of failure.

Take a file that contains `[Parent]` and `Message=1025`. We set `Test`/`Result` to `1`, which loads the file and appends `[Test]` and `Result=1` to the copy. The other program now saves `Message=1026`. At the flush, the present code writes the copy, so the file ends up with `Message=1025` and `Result=1`. The update to `Message` is lost, although we never touched that key.

Reads have the same fault. `lookup` uses `pending.doc` whenever the pending name matches, so `profile_read_int("Parent", "Message", ...)` returns 1025 in that interval even though the file says 1026. Without a pending write the same call loads the file and returns 1026. The answer to a read should not depend on whether an unrelated write is waiting.

The cause is that the slot remembers a result instead of an intention. What we know for certain is which keys are to be set or deleted; the rest of the text belongs to the file. So I keep a list of `Change` entries, each with a section, a key and an optional value, and apply them to a freshly loaded document whenever one is needed. With the example above, the flush loads `Message=1026`, appends `[Test]` and `Result=1`, and both programs' data survive.

An alternative is to keep the document and compare the file's size and modification time at the flush, reloading when they differ. That still needs the list of changes in order to redo them after the reload, so it adds a check without saving anything. Refusing to flush a changed file would be worse, because the result would then be missing. Replaying every time is the simpler rule.

The logic that modifies the document moves from `profile_write_string` into `apply_change` and keeps its steps: duplicates are erased from the back, a set keeps the first occurrence, a new key goes after the last non-blank line of its section, and a missing section is appended. On a file that nobody else touches, the replay therefore makes the same modifications in the same order as today, and the text handed to `write_file` is the same.

I keep repeated writes to one key as separate entries and do not merge them. Merging looks tidy, but it changes results in small cases. Setting a key in a missing section and then deleting it leaves the section header behind today, and dropping the first entry would lose that header. The order of newly created keys could also shift. The list holds one entry per write until the flush, and the program records only a handful of keys, so its growth is not a concern.

The `dirty` flag needs a replacement, because deleting a key that does not exist must not rewrite or create a file. `apply_change` returns false only in that case, and `load_current` reports through `changed` whether any entry had an effect. The question is now answered against the file at the flush. If the key was absent when the delete was requested but another program has added it since, the delete removes it, which is what the caller asked for.

The `active` flag can go as well. A successful `profile_write_string` with a non-null section always adds an entry, so a non-empty list says the same thing, and `has_pending` combines that with the name comparison for both `open_pending` and `load_current`. `open_pending` still loads the file once and discards the text, so the first write to a file that `load` rejects keeps returning false immediately instead of only at the flush.

There is one new way to fail. If the file can be loaded at the first write but not later, the flush now returns false, and a read in between falls back to the caller's default instead of the collected value. For the flush this is right, since writing from memory would mean guessing at the contents we can no longer read. It also fits the documented meaning of a false return. As before, a failed flush empties the slot, so a later write starts afresh.

A small window remains between the load inside `flush_pending` and the moment `write_file` puts the new file in place. Closing it would need a lock that the other program also honours, and I have no reason to assume that it does. The window shrinks from the whole time that writes are waiting to the length of one flush. The price is one extra load per flush and one per read while writes are pending. A result file is tiny and these calls are rare, so I accept that.

The value is escaped when the change is collected, so an entry owns its final text and does not depend on the caller's buffer afterwards. The section and key are copied into strings for the same reason. The optional value separates a delete from a set to an empty string: the first has no value, while the second writes `Result=` as it does now.

A test should collect a write, rewrite the file directly with another `Message`, and check that a read returns the new number before the flush. After the flush, both the new `Message` and our `Result` must be in the file. A second case should add a duplicate of our key from outside and expect exactly one value afterwards. A third should delete a key that is absent from a missing file, flush, and check that no file has appeared.

@@ -1,6 +1,7 @@
 // Profile (INI) files with the semantics the result file needs: names match
 // without regard to case, untouched lines survive byte for byte, and a group
-// of writes reaches the disk as one atomic replacement of the file.
+// of writes is applied to the file as it stands at the flush and reaches the
+// disk as one atomic replacement of it.
 #include "platform/platform.h"
 #include "platform/profile_value.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -35,13 +37,21 @@
 // and reading it whole would cost memory without bound.
 constexpr std::size_t kMaxProfileBytes = 16u << 20;
 
-// The one file with writes not yet flushed. The program only ever writes one
-// result file, so one slot is enough; a write to another file flushes first.
+// One collected write: the key gets the value, or is deleted without one.
+struct Change {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;  // escaped, as it goes into the file
+};
+
+// The one file with writes not yet flushed. Only the writes are kept, not the
+// text of the file: another program may write the file in the meantime, and a
+// text read before that would undo its lines at the flush. The program only
+// ever writes one result file, so one slot is enough; a write to another file
+// flushes first.
 struct Pending {
     std::string name;
-    Document doc;
-    bool active = false;
-    bool dirty = false;
+    std::vector<Change> changes;  // in the order they were made; empty when nothing waits
 } pending;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -166,6 +176,47 @@
 
 Line make_line(const Document& doc, std::string text) { return Line{std::move(text), doc.newline}; }
 
+// Applies one collected write to the document. Returns false when that leaves
+// the document as it was: the key to delete is not there.
+bool apply_change(Document& doc, const Change& change) {
+    const std::vector<std::size_t> lines = key_lines(doc, change.section, change.key);
+    // Every occurrence goes when the key is deleted; a set keeps the first
+    // and drops the others, so exactly one value is left.
+    const std::size_t keep = change.value.has_value() && !lines.empty() ? 1 : 0;
+    for (std::size_t i = lines.size(); i > keep; --i) {
+        doc.lines.erase(doc.lines.begin() + static_cast<long>(lines[i - 1]));
+    }
+    if (!change.value.has_value()) return !lines.empty();
+
+    std::string text = change.key + "=" + *change.value;
+    const long header = find_section(doc, change.section);
+    if (!lines.empty()) {
+        doc.lines[lines.front()].text = std::move(text);
+    } else if (header >= 0) {
+        // After the section's last non-blank line, so blank separators stay
+        // in front of the next section.
+        std::size_t at = section_end(doc, header);
+        while (at > static_cast<std::size_t>(header) + 1 && trim(doc.lines[at - 1].text).empty()) --at;
+        doc.lines.insert(doc.lines.begin() + static_cast<long>(at), make_line(doc, std::move(text)));
+    } else {
+        doc.lines.push_back(make_line(doc, "[" + change.section + "]"));
+        doc.lines.push_back(make_line(doc, std::move(text)));
+    }
+    return true;
+}
+
+bool has_pending(const char* file_name) { return !pending.changes.empty() && pending.name == file_name; }
+
+// Reads the file as it is now and applies the writes collected for it, in
+// their order. changed tells whether they made any difference.
+bool load_current(const char* file_name, Document& doc, bool& changed) {
+    changed = false;
+    if (!load(file_name, doc)) return false;
+    if (!has_pending(file_name)) return true;
+    for (const Change& change : pending.changes) changed = apply_change(doc, change) || changed;
+    return true;
+}
+
 // The path a write replaces: the file a chain of symbolic links ends at,
 // whether that exists yet or not. Replacing the link itself would cut it.
 bool resolve_links(const std::string& name, std::string& target) {
@@ -261,34 +312,35 @@
 }
 
 bool flush_pending() {
-    if (!pending.active) return true;
-    bool ok = true;
-    if (pending.dirty) ok = write_file(pending.name, pending.doc);
+    if (pending.changes.empty()) return true;
+    Document doc;
+    bool changed = false;
+    bool ok = load_current(pending.name.c_str(), doc, changed);
+    if (ok && changed) ok = write_file(pending.name, doc);
     pending = Pending{};
     return ok;
 }
 
-// Makes file_name the pending document, flushing another one first.
+// Makes file_name the file that writes are collected for, flushing another one
+// first. The file is read here only to refuse one that cannot be read at the
+// first write already; the flush reads it again.
 bool open_pending(const char* file_name) {
-    if (pending.active && pending.name == file_name) return true;
+    if (has_pending(file_name)) return true;
     if (!flush_pending()) return false;
-    if (!load(file_name, pending.doc)) return false;
+    Document probe;
+    if (!load(file_name, probe)) return false;
     pending.name = file_name;
-    pending.active = true;
     return true;
 }
 
 // The value of section/key as the file (with pending writes) holds it now.
 bool lookup(const char* section, const char* key, const char* file_name, std::string& value) {
-    Document fresh;
-    const Document* doc = &pending.doc;
-    if (!(pending.active && pending.name == file_name)) {
-        if (!load(file_name, fresh)) return false;
-        doc = &fresh;
-    }
-    const std::vector<std::size_t> lines = key_lines(*doc, section, key);
+    Document doc;
+    bool changed = false;
+    if (!load_current(file_name, doc, changed)) return false;
+    const std::vector<std::size_t> lines = key_lines(doc, section, key);
     std::string_view k, v;
-    if (lines.empty() || !key_line(doc->lines[lines.front()].text, k, v)) return false;
+    if (lines.empty() || !key_line(doc.lines[lines.front()].text, k, v)) return false;
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
         v = v.substr(1, v.size() - 2);
     }
@@ -302,32 +354,9 @@
     if (section == nullptr) return flush_pending();
     if (key == nullptr || file_name == nullptr) return false;
     if (!open_pending(file_name)) return false;
-    Document& doc = pending.doc;
-    const std::vector<std::size_t> lines = key_lines(doc, section, key);
-    // Every occurrence goes when the key is deleted; a set keeps the first
-    // and drops the others, so exactly one value is left.
-    const std::size_t keep = value != nullptr && !lines.empty() ? 1 : 0;
-    for (std::size_t i = lines.size(); i > keep; --i) {
-        doc.lines.erase(doc.lines.begin() + static_cast<long>(lines[i - 1]));
-        pending.dirty = true;
-    }
-    if (value == nullptr) return true;
-
-    std::string text = std::string(key) + "=" + escape_profile_value(value);
-    const long header = find_section(doc, section);
-    if (!lines.empty()) {
-        doc.lines[lines.front()].text = std::move(text);
-    } else if (header >= 0) {
-        // After the section's last non-blank line, so blank separators stay
-        // in front of the next section.
-        std::size_t at = section_end(doc, header);
-        while (at > static_cast<std::size_t>(header) + 1 && trim(doc.lines[at - 1].text).empty()) --at;
-        doc.lines.insert(doc.lines.begin() + static_cast<long>(at), make_line(doc, std::move(text)));
-    } else {
-        doc.lines.push_back(make_line(doc, "[" + std::string(section) + "]"));
-        doc.lines.push_back(make_line(doc, std::move(text)));
-    }
-    pending.dirty = true;
+    Change change{section, key, std::nullopt};
+    if (value != nullptr) change.value = escape_profile_value(value);
+    pending.changes.push_back(std::move(change));
     return true;
 }
 
